The seeds for the two link fuzzers only show transfers disturbed by the radio's own faults or by a cable without echo. None has the user press Cancel, the cable come off, a single block request go unanswered, an echo come back changed, or the re-synchronisation question declined. The script format can express all of these, so the fuzzers have to find them by chance. Please add such seeds for both reading and programming, with the radio's true answers after a Cancel. The existing seeds must keep their names and contents. A disturbance whose block request is never answered should be reported on stderr.

LinkSeed runs one transfer against the simulated radio and stores the radio's answers as a script. The only variation it accepts is a list of fault names, the choice between reading and programming, and noEcho. The script format offers more than that. The control byte of each answer can also garble the echo, delay the answer, pull the cable after the answer, or press Cancel as the answer starts to arrive, and byte 0 of the script carries the user's answers to questions.

The present code writes a control byte in one case only: noEcho sets every control to 0x02. In all other seeds the controls keep their default of 0. The question byte is either 0x7F or 0xFF, so the seven scripted questions are always accepted. A fuzzer that starts from these seeds has to discover the Cancel bit, the pull bit and a declined question by mutation, and it has to hit a useful position in a long script while doing so.

The first decision is how to say where a disturbance happens. An index into the answers would be fragile, because it depends on how many transmissions the synchronisation needs. The fault names already count block requests from 1, as in "error=12,3" and "checksum=20", and the simulated radio keeps that same count in its log as blockRequests. I use that number, so atBlock means the same thing as the number in a fault.

I still need the index of the answer that belongs to that request. RecordingPort already marks the size of the radio's stream at each accepted transmission, so two small questions to it are enough: how many transmissions there are, and whether the radio has sent anything since the latest mark. When the log shows the wanted request and the answer has begun, the latest transmission is the one whose answer is to be disturbed.

Cancel needs more than a bit set afterwards. If I recorded an undisturbed read and only set 0x80 on one answer, the link would leave the read, send its abort and then receive the next block's answer instead of the ACK the radio gives to CAN. Such a seed would probably end in the abort's failure path and would not show a clean cancel. The Cancel therefore has to happen during the recording as well.

RadioLink has SetStopRequest for this. It is asked after every yield of every wait, and while it holds, the transfer is cancelled again after each echo has cleared the cancel. A hook that sets CancelRequested once could be undone by the end of an echo, so the stop request is the safer tool. It holds only while the disturbed transmission is the latest one. As soon as the link sends something else, the request is false again and the rest of the conversation is recorded normally.

The other disturbances do not need a live action. Up to the end of the chosen answer, a transfer whose cable is pulled afterwards is the same as an undisturbed one, and a lost port refuses every write, so no later answer can be used. I set 0x40 on that answer and drop those behind it. The recording still runs to its end, which costs only virtual time.

For the lost answer I insert an empty answer in front of the recorded one. The link times out, spends an attempt and repeats the request, and the repeated request then gets the recorded answer. Suppose the answers around request 20 are A19, A20 and A21. The present code can only store them in that order. With LostAnswer at 20 the script holds A19, an empty answer, A20 and A21, so each later request still meets its own answer. A fault such as silent-from cannot do this, because it silences the radio for good.

The garbled echo sets both low bits of the control byte, which is 0x03, and leaves the recorded answers after it alone. I do not record the link's reaction to a changed echo. If the link gives up there, the remaining answers are simply unused, and if it carries on, they are the right ones.

Three seeds make the byte values concrete. For whole-read the question byte is 0x7F and every control is 0, before and after the change. The existing no-echo-switch seed has 0xFF and 0x02 today, and under the new expression 0x7F | 0x80 is again 0xFF, with the same loop setting 0x02. The new cancelled-mid-read seed has 0x7F, a control of 0x80 on the answer to block request 20, and after it what the radio really sends to a link that is giving up.

Declining a question needs no position. The seed reuses a fault that refuses a block three times, which matches the default RetryCount of 3, and stores a question byte of 0x00 so that the scripted user answers Cancel. The link in the recording has no asker and takes the default answer, so the answers after the question may differ from what a declining user leads to. That is harmless, because they are only spare material for the fuzzer.

With this many options, another positional bool in LinkSeed would be hard to read, since one of the existing calls already ends in "false, true". I describe each seed by a LinkCase with designated initializers, which the C++20 comparisons elsewhere in the program allow. The folder follows from program, because every present call pairs link_program with true and link_read with false. The list moves out of main into LinkSeeds, in line with DatSeeds, HexSeeds and IniSeeds, and the present seeds keep their order within it.

A transfer may end before the chosen block request is answered, for example when a fault stops it early. In that case no answer index is known, and applying the disturbance would need an invented one. I print the seed's name and the request number to stderr and still write the seed, which is how a rejected fault name is handled. The index is stored in a std::optional declared before the link, so it outlives the link that holds the lambda referring to it.

A check should compare the eight existing seed files byte for byte before and after. For the new ones it should parse the script and confirm that exactly one answer carries 0x80 in a cancelled seed, that the answer with 0x40 is the last one in a pulled seed, and that the empty answer stands directly before a non-empty one in a lost-answer seed. Both link fuzzers should also be run once over the new folders, because these seeds reach paths that the old ones do not.

@@ -4,10 +4,13 @@
 //   make_corpus DATA_DIR OUT_DIR
 //
 // DATA_DIR holds the shipped global.ini and definition files; OUT_DIR gets
-// one folder per fuzzer (dat, hex, ini, link_read, link_program).
+// one folder per fuzzer (dat, hex, ini, link_read, link_program). The link
+// seeds are whole transfers, some of them upset by the radio, the cable or
+// the user.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,11 @@
     int ReadByte() override { return port_.ReadByte(); }
     link::PortError LastError() const override { return port_.LastError(); }
 
+    // How many transmissions the port has accepted; the latest has the index one below.
+    size_t Transmissions() const { return marks_.size(); }
+    // True once the radio has sent something since the latest transmission.
+    bool AnswerBegun() const { return !marks_.empty() && wire_.SentByRadio().size() > marks_.back(); }
+
     // What the radio answered to each transmission, as a script.
     fuzz::Script Script(uint8_t questionAnswers) const {
         // Answer i is the radio's bytes from mark i up to the next mark, and the last answer runs
@@ -173,41 +181,125 @@
 };
 
 
+// What the cable or the user does to one answer of the radio, besides the radio's own faults.
+enum class Upset {
+    None,
+    LostAnswer,   // nothing arrives; the repeated request gets the answer
+    GarbledEcho,  // the first byte of the request's echo is changed
+    CancelPress,  // the user presses Cancel as the answer starts to arrive
+    CablePull,    // the cable is pulled once the answer is out
+};
+
+// One seed of the link fuzzers.
+struct LinkCase {
+    std::string name;
+    bool program = false;                  // programs the radio (link_program) or reads it (link_read)
+    std::vector<const char*> faults = {};  // for the simulated radio
+    bool noEcho = false;                   // the program runs with the no-echo switch
+    Upset upset = Upset::None;
+    int atBlock = 0;           // the block request whose answer is upset, numbered from 1 as in the faults
+    uint8_t questions = 0x7F;  // the user's answers to the first seven questions, bit 0 first
+};
+
+// Writes the upset into the script at the answer with the given index.
+void ApplyUpset(fuzz::Script& script, size_t index, Upset upset) {
+    const auto answer = script.answers.begin() + static_cast<long>(index);
+    switch (upset) {
+        case Upset::None:
+            break;
+        case Upset::LostAnswer:
+            // An empty answer takes the request; the recorded one is left for its repetition.
+            script.answers.insert(answer, fuzz::ScriptAnswer{answer->control, {}});
+            break;
+        case Upset::GarbledEcho:
+            answer->control |= 0x03;
+            break;
+        case Upset::CancelPress:
+            answer->control |= 0x80;
+            break;
+        case Upset::CablePull:
+            // A lost port refuses every write, so no later answer could be used.
+            answer->control |= 0x40;
+            script.answers.erase(answer + 1, script.answers.end());
+            break;
+    }
+}
+
 // A whole transfer against the simulated radio, kept as the script of its
-// answers. With noEcho the cable echoes nothing and the program runs with
-// the no-echo switch.
-void LinkSeed(const std::string& folder, const std::string& name, const std::vector<const char*>& faultNames, bool program,
-              bool noEcho = false) {
+// answers, with the seed's upset written into it.
+void LinkSeed(const LinkCase& seed) {
     // An unknown or malformed fault name is reported and skipped, and the seed is still made with
     // the faults that applied.
     sim::Faults faults;
-    for (const char* f : faultNames) {
+    for (const char* f : seed.faults) {
         std::string error;
         if (!sim::ApplyFault(faults, f, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
     sim::SimulatedRadio radio(faults);
     sim::VirtualWire wire(radio);
     RecordingPort port(wire);
+    std::optional<size_t> upsetAnswer;  // the index of the answer to block request atBlock
     link::RadioLink link(port, wire.GetClock(), wire.GetPump());  // every question takes its default
-    link.State().NoEchoMode = noEcho;
+    link.State().NoEchoMode = seed.noEcho;
+    // Asked after every yield, this finds the answer to upset. Cancel is pressed in the recording
+    // too, so that the script goes on with what the radio answers to a cancelled transfer; it is
+    // released with the link's next transmission.
+    link.SetStopRequest([&] {
+        if (seed.upset == Upset::None || radio.Log().blockRequests != seed.atBlock || !port.AnswerBegun()) return false;
+        const size_t latest = port.Transmissions() - 1;
+        if (!upsetAnswer) upsetAnswer = latest;
+        return seed.upset == Upset::CancelPress && *upsetAnswer == latest;
+    });
     DataSet data;
     data.modelNumber = 1;
     data.flags = {true, true, true};
     ResetDataSet(data);
     // When synchronisation fails no transfer runs, and the seed holds only the sync exchange.
     if (link.SyncRadio()) {
-        if (program)
+        if (seed.program)
             link.ProgramToRadio(data);
         else
             link.ReadFromRadio(data);
     }
-    // The question answers and, for no-echo seeds, every answer's control byte depend on noEcho.
-    // The formatted script is the seed file.
-    fuzz::Script script = port.Script(noEcho ? 0xFF : 0x7F);
-    if (noEcho)
+    // Bit 7 of the question answers and, for no-echo seeds, every answer's control byte depend on
+    // noEcho. The upset goes on top of them, and the formatted script is the seed file.
+    fuzz::Script script = port.Script(static_cast<uint8_t>(seed.questions | (seed.noEcho ? 0x80 : 0)));
+    if (seed.noEcho)
         for (fuzz::ScriptAnswer& answer : script.answers) answer.control = 0x02;
+    const std::string folder = seed.program ? "link_program" : "link_read";
+    // An upset that found no answer is reported, and the seed is still made without it.
+    if (upsetAnswer)
+        ApplyUpset(script, *upsetAnswer, seed.upset);
+    else if (seed.upset != Upset::None)
+        std::fprintf(stderr, "%s/%s: no answer to block request %d\n", folder.c_str(), seed.name.c_str(), seed.atBlock);
     const fuzz::Bytes bytes = fuzz::FormatScript(script);
-    Write(folder, name, std::string(bytes.begin(), bytes.end()));
+    Write(folder, seed.name, std::string(bytes.begin(), bytes.end()));
+}
+
+void LinkSeeds() {
+    const std::vector<LinkCase> cases = {
+        {.name = "whole-read"},
+        {.name = "busy-once", .faults = {"busy=1", "acmd=none"}},
+        {.name = "refused-three-times", .faults = {"error=12,3"}},
+        {.name = "bad-checksum", .faults = {"checksum=20"}},
+        {.name = "no-echo-switch", .faults = {"no-echo"}, .noEcho = true},
+        {.name = "refused-and-declined", .faults = {"error=12,3"}, .questions = 0x00},
+        {.name = "answer-lost", .upset = Upset::LostAnswer, .atBlock = 20},
+        {.name = "echo-garbled", .upset = Upset::GarbledEcho, .atBlock = 20},
+        {.name = "cancelled-mid-read", .upset = Upset::CancelPress, .atBlock = 20},
+        {.name = "cable-pulled-mid-read", .upset = Upset::CablePull, .atBlock = 20},
+        {.name = "whole-programming", .program = true},
+        {.name = "refused-three-times", .program = true, .faults = {"error=40,3", "acmd=unknown"}},
+        {.name = "wrong-model", .program = true, .faults = {"model=0x0140"}},
+        {.name = "refused-and-declined", .program = true, .faults = {"error=40,3"}, .questions = 0x00},
+        {.name = "answer-lost", .program = true, .upset = Upset::LostAnswer, .atBlock = 30},
+        {.name = "echo-garbled", .program = true, .upset = Upset::GarbledEcho, .atBlock = 30},
+        {.name = "cancelled-mid-programming", .program = true, .upset = Upset::CancelPress, .atBlock = 30},
+        {.name = "cable-pulled-mid-programming", .program = true, .upset = Upset::CablePull, .atBlock = 30},
+        // The first block request belongs to the model check, before anything is written.
+        {.name = "cable-pulled-in-model-check", .program = true, .upset = Upset::CablePull, .atBlock = 1},
+    };
+    for (const LinkCase& seed : cases) LinkSeed(seed);
 }
 
 }  // namespace
@@ -224,13 +316,6 @@
     DatSeeds(dataDir);
     HexSeeds(dataDir);
     IniSeeds(dataDir);
-    LinkSeed("link_read", "whole-read", {}, false);
-    LinkSeed("link_read", "busy-once", {"busy=1", "acmd=none"}, false);
-    LinkSeed("link_read", "refused-three-times", {"error=12,3"}, false);
-    LinkSeed("link_read", "bad-checksum", {"checksum=20"}, false);
-    LinkSeed("link_read", "no-echo-switch", {"no-echo"}, false, true);
-    LinkSeed("link_program", "whole-programming", {}, true);
-    LinkSeed("link_program", "refused-three-times", {"error=40,3", "acmd=unknown"}, true);
-    LinkSeed("link_program", "wrong-model", {"model=0x0140"}, true);
+    LinkSeeds();
     return 0;
 }
